The line report tests check the dialogue with the device unevenly. One test compares the full command sequence, another only counts the commands, and several never look at them, so a listing that asks the wrong thing can pass. The bound test checks only how many texts arrive and the first one. The type 1 and 2 test never serves a type 2 line, and a failing line is tried in one position only.

Please make every case pin down the result, the exact texts and the exact commands. Also cover failures right after the start, and two reports sent to different windows.

RFLM has three observable outcomes: the result code, the texts handed to the window, and the commands the device receives. The header states the dialogue plainly: "A/" once, then "Q/" until the last line. These tests should therefore hold all three outcomes in every case, and at present they do not.

Only EveryShownLineIsFollowedByAnEmptyText compares the full command sequence. AFailingLineEndsTheListingWithItsCode settles for a count of 3. The type 1 and 2 case, the failed start, the dead line and the case without a handler check the code and the texts but say nothing about the commands. The scripted peer takes its replies from a list in turn, so it probably answers whatever it is asked.

Take the script in PolledLinesOfType1And2AreNotShown, which is "NAME/", "1/", "1/", "3/". If RFLM sent "A/" again in place of the first "Q/", the peer would probably still serve "1/", the texts would still be "NAME@", "3" and "", and the present checks would pass. Once the commands are compared with "A/" followed by an exact number of "Q/", that same mistake fails.

That test also has a gap in its own subject. Its name promises types 1 and 2, but its script serves only "1/" twice. A "2/" line does occur in the first test and is not shown there, so I can put one between the two "1/" replies here. The expected texts stay "NAME@", "3" and "", and the number of polls becomes 4.

The bound test is the next weak place. It checks that the first command is "A/" and leaves the others unread. For the texts it checks the size, 1 + 2 * ((asked + 1) / 2), and the first entry. With four polls that means five texts starting with "NAME@". A listing of "NAME@", "", "4/LINE", "", "4/LINE" would satisfy this, although the comment there says each shown line is followed by its empty text.

I can build the exact expectation instead. The peer answers "4/LINE/" on even rounds and "1/" on odd ones, so each even index below asked contributes "4/LINE" and then "". For asked equal to 4 the result is "NAME@", "4/LINE", "", "4/LINE", "". For asked equal to 0, the row whose time is already used, it is just "NAME@". The length agrees with the present formula for odd and even counts alike, so no existing check is loosened.

For the remaining tests I prefer one fixture helper, ExpectReport, that runs the report, joins the peer and compares the code, the texts and the commands. The alternative is to repeat a command vector in each test, as the first test does now. That is how coverage becomes uneven, because each new case has to remember the third comparison. With the helper, a case states its window, code, texts and number of polls, and it cannot omit one of them.

The bound test cannot use that helper as it is, because in its "time" row the number of polls depends on how fast the machine runs. It therefore keeps its own body and takes the count from the commands that arrived. It can still share the smaller pieces: Dialogue, which builds the expected command sequence for a given number of polls, and the functions that collect the texts and the commands.

Those collecting functions have to work for several reports in one test. The peer's command list grows across runs, which is why the bound test remembers its size before each round. I move that bookkeeping into the fixture as commands_taken_, which starts at 0 and advances each time the commands are taken. Starting at 0 is right, because the first test already compares the whole list with one report's dialogue. The texts are cleared as they are taken, so the loop no longer needs its own g_texts.clear().

With that in place, the failing line can become a small table. The present case stays: "NAME/", "4/FIRST/", then status 25 gives code 25, the texts "NAME@", "4/FIRST" and "", and two polls. A failure on the very first line must give 25 with only "NAME@" and one poll. A start refused with status 6 followed by a line refused with 25 must give 25, no text at all, and one poll.

The last row is the most useful of the three. The existing failed-start case shows that the polling goes on after a status 6 and that the start's code is not what comes back. When the first poll then fails as well, the poll's code has to be returned and nothing may be shown. Nothing at present distinguishes the two codes when both the start and a line fail. I add a trace with the row's name, since all rows report from the same lines of the helper.

The window handle needs a similar look. Every captured text is compared with kWindow, and every report is given kWindow, so a library that remembered the first handle it ever received would pass. The header says the handler receives the handle passed to RFLM. I want one test that runs two reports in a row, the second with a different handle, and checks that each listing goes wholly to its own window. For this the text collector takes the expected window as a parameter.

Two cases need care with the number of polls. On the dead line, the peer serves two exchanges and then closes, and the third request dies at the enquiry with kEnquiryNotAcknowledged. The command itself is never delivered, so the device has seen "A/" and one "Q/", which is one poll and not two. Without a handler the texts must be empty, but the device still has to be polled to its last line, so that case expects one poll as well.

I leave out a report with port 0 and no open link, and one with a NULL window. The first depends on what the common fixture has already opened, and the header does not clearly say whether a NULL window is refused, so both would still have to be checked before a test could state them. Everything I do expect follows from the documented dialogue or from behaviour that the existing cases already establish, so the library itself does not need to change.

@@ -28,50 +28,74 @@
       for (const auto &[status, fields] : replies) p.ServeExchange(Reply(status, fields));
     });
   }
-  std::vector<std::string> Texts() const {
+  // The texts shown since the last call; every one must have gone to this window.
+  std::vector<std::string> TakeTexts(void *window) {
     std::vector<std::string> texts;
-    for (const auto &[window, text] : g_texts) {
-      EXPECT_EQ(window, kWindow);
+    for (const auto &[shown_in, text] : g_texts) {
+      EXPECT_EQ(shown_in, window);
       texts.push_back(text);
     }
+    g_texts.clear();
     return texts;
   }
+  // The commands the device took since the last call.
+  std::vector<std::string> TakeCommands() {
+    const std::vector<std::string> all = peer().commands();
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(commands_taken_);
+    commands_taken_ = all.size();
+    return std::vector<std::string>(first, all.end());
+  }
+  // What one report asks of the device: "A/" once, then "Q/" for each poll.
+  static std::vector<std::string> Dialogue(std::size_t polls) {
+    std::vector<std::string> commands(1 + polls, "Q/");
+    commands[0] = "A/";
+    return commands;
+  }
+  // Runs one report against the device's side already started and checks the whole of it.
+  void ExpectReport(void *window, ResultCode code, const std::vector<std::string> &texts, std::size_t polls) {
+    EXPECT_EQ(RFLM(kPort, window), code);
+    peer().Join();
+    EXPECT_EQ(TakeTexts(window), texts);
+    EXPECT_EQ(TakeCommands(), Dialogue(polls));
+  }
   void *const kWindow = reinterpret_cast<void *>(0x1234);
+
+ private:
+  std::size_t commands_taken_ = 0;
 };
 
 TEST_F(LineReportTest, EveryShownLineIsFollowedByAnEmptyText) {
   Script({{0, "FISCAL REPORT/"}, {0, "1/"}, {0, "4/LINE ONE/"}, {0, "2/"}, {0, "4/LINE ONE/"}, {0, "3/END/"}});
-  EXPECT_EQ(RFLM(kPort, kWindow), 0);
-  peer().Join();
-  const std::vector<std::string> expected = {"FISCAL REPORT@", "4/LINE ONE", "", "4/LINE ONE", "", "3/END", ""};
-  EXPECT_EQ(Texts(), expected);
-  const std::vector<std::string> commands = {"A/", "Q/", "Q/", "Q/", "Q/", "Q/"};
-  EXPECT_EQ(peer().commands(), commands);
+  ExpectReport(kWindow, 0, {"FISCAL REPORT@", "4/LINE ONE", "", "4/LINE ONE", "", "3/END", ""}, 5);
 }
 
 TEST_F(LineReportTest, PolledLinesOfType1And2AreNotShown) {
-  Script({{0, "NAME/"}, {0, "1/"}, {0, "1/"}, {0, "3/"}});
-  EXPECT_EQ(RFLM(kPort, kWindow), 0);
-  peer().Join();
-  const std::vector<std::string> expected = {"NAME@", "3", ""};
-  EXPECT_EQ(Texts(), expected);
+  Script({{0, "NAME/"}, {0, "1/"}, {0, "2/"}, {0, "1/"}, {0, "3/"}});
+  ExpectReport(kWindow, 0, {"NAME@", "3", ""}, 4);
 }
 
 TEST_F(LineReportTest, FailedStartShowsNothingButThePollingRuns) {
   Script({{6, ""}, {0, "5/A LINE/"}, {0, "3/"}});
-  EXPECT_EQ(RFLM(kPort, kWindow), 0);
-  peer().Join();
-  const std::vector<std::string> expected = {"5/A LINE", "", "3", ""};
-  EXPECT_EQ(Texts(), expected);
+  ExpectReport(kWindow, 0, {"5/A LINE", "", "3", ""}, 2);
 }
 
 TEST_F(LineReportTest, AFailingLineEndsTheListingWithItsCode) {
-  Script({{0, "NAME/"}, {0, "4/FIRST/"}, {25, ""}});
-  EXPECT_EQ(RFLM(kPort, kWindow), 25);
-  peer().Join();
-  const std::vector<std::string> expected = {"NAME@", "4/FIRST", ""};
-  EXPECT_EQ(Texts(), expected);
-  EXPECT_EQ(peer().commands().size(), 3u);
+  const struct {
+    const char *name;
+    std::vector<std::pair<int, std::string>> replies;
+    std::vector<std::string> texts;
+    std::size_t polls;
+  } failures[] = {
+      {"after a shown line", {{0, "NAME/"}, {0, "4/FIRST/"}, {25, ""}}, {"NAME@", "4/FIRST", ""}, 2},
+      {"right after the start", {{0, "NAME/"}, {25, ""}}, {"NAME@"}, 1},
+      // The line's code comes back, not the start's.
+      {"after a failed start", {{6, ""}, {25, ""}}, {}, 1},
+  };
+  for (const auto &f : failures) {
+    SCOPED_TRACE(f.name);
+    Script(f.replies);
+    ExpectReport(kWindow, 25, f.texts, f.polls);
+  }
 }
 
 TEST_F(LineReportTest, DeadLineEndsTheListingWithTheLinkCode) {
@@ -80,10 +104,7 @@
     p.ServeExchange(Reply(0, "4/ONLY/"));
     p.CloseMaster();
   });
-  EXPECT_EQ(RFLM(kPort, kWindow), result::kEnquiryNotAcknowledged);
-  peer().Join();
-  const std::vector<std::string> expected = {"NAME@", "4/ONLY", ""};
-  EXPECT_EQ(Texts(), expected);
+  ExpectReport(kWindow, result::kEnquiryNotAcknowledged, {"NAME@", "4/ONLY", ""}, 1);
 }
 
 // A device that never sends the last line is given up on at the report's bound (its lines
@@ -101,10 +122,8 @@
       {"time", 1000000000, 300, -1},
   };
   for (const auto &b : bounds) {
-    g_texts.clear();
     MutableTiming().report_line_rounds = b.rounds;
     MutableTiming().report_time_ms = b.time_ms;
-    const std::size_t before = peer().commands().size();
     // The device answers every line, and no line is its last.
     peer().Run([](PtyPeer &p) {
       p.ServeExchange(Reply(0, "NAME/"));
@@ -113,27 +132,35 @@
     });
     EXPECT_EQ(RFLM(kPort, kWindow), result::kReportUnfinished) << b.name;
     peer().Join();
-    const std::vector<std::string> all = peer().commands();
-    const std::vector<std::string> commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> commands = TakeCommands();
     ASSERT_FALSE(commands.empty()) << b.name;
-    EXPECT_EQ(commands[0], "A/") << b.name;
     const std::size_t asked = commands.size() - 1;
+    EXPECT_EQ(commands, Dialogue(asked)) << b.name;
     if (b.lines_asked >= 0) {
       EXPECT_EQ(asked, static_cast<std::size_t>(b.lines_asked)) << b.name;
     }
     // Lines shown before the bound stay shown, each followed by its empty text.
-    const std::vector<std::string> texts = Texts();
-    ASSERT_EQ(texts.size(), 1 + 2 * ((asked + 1) / 2)) << b.name;
-    EXPECT_EQ(texts[0], "NAME@") << b.name;
+    std::vector<std::string> expected = {"NAME@"};
+    for (std::size_t i = 0; i < asked; i += 2) {
+      expected.push_back("4/LINE");
+      expected.push_back("");
+    }
+    EXPECT_EQ(TakeTexts(kWindow), expected) << b.name;
   }
 }
 
 TEST_F(LineReportTest, WithoutAHandlerTheLinesGoNowhere) {
   KorvaneSetWindowTextHandler(nullptr);
   Script({{0, "NAME/"}, {0, "3/"}});
-  EXPECT_EQ(RFLM(kPort, kWindow), 0);
-  peer().Join();
-  EXPECT_TRUE(g_texts.empty());
+  ExpectReport(kWindow, 0, {}, 1);
+}
+
+TEST_F(LineReportTest, EachReportGoesToTheWindowItWasGiven) {
+  void *const other_window = reinterpret_cast<void *>(0x5678);
+  Script({{0, "NAME/"}, {0, "4/FIRST/"}, {0, "3/"}});
+  ExpectReport(kWindow, 0, {"NAME@", "4/FIRST", "", "3", ""}, 2);
+  Script({{0, "NAME/"}, {0, "4/SECOND/"}, {0, "3/"}});
+  ExpectReport(other_window, 0, {"NAME@", "4/SECOND", "", "3", ""}, 2);
 }
 
 }  // namespace
